Spreadsheet users often put a first line such as `sep=;` in a .csv file to say which delimiter it uses. Today that line becomes row 0 of the table, ahead of the real header, and the delimiter is still guessed. A file that declares a vertical bar is not split at it.

Please honour the line when it stands alone as the first line, bare or in double quotes, and names a comma, semicolon, TAB or vertical bar: use that delimiter and leave the line out of the rows. This should hold for UTF-8 and decoded files alike. .tsv files keep reading it as data.

When no delimiter is given, both readers here pick one the same way: they collect a head of the text, pass it to `detectCsvDelimiter`, and then split everything from the first byte. Nothing looks at whether the file states its own delimiter. A first line `sep=;` is therefore just another record: it counts as evidence in the guess, and it ends up in the table as data.

Take the text `sep=;`, then `a;b`, then `1;2`, each on its own line. Every line has one semicolon, so the guess is right, but the table gets three rows and row 0 is `sep=` followed by an empty cell. Whoever treats row 0 as the header gets the wrong column names. With the new lines the delimiter is the declared semicolon, and the rows are `a`, `b` and `1`, `2`.

The vertical bar is worse. According to its header, `detectCsvDelimiter` only considers comma, semicolon and TAB, and answers a comma when none of them splits a record. For `sep=|`, `a|b`, `1|2` the result today is three rows of one cell each, with the bars left inside the cells. With the declaration honoured it is two rows of two cells, and the delimiter set on the rows is `|`. This is the case where the file tells us something that we cannot find out ourselves.

The declaration belongs in front of the guess, at the point where the head is already in hand. I could teach the splitter to recognise the line, but its job is splitting records by a delimiter it already has, and here the delimiter is the unknown. I could also drop row 0 after reading, but by then the file has been split with whatever was guessed, and the table has no obvious way to remove a row. So a small function, `findCsvStart`, answers the delimiter together with the number of bytes to skip, and falls back to `detectCsvDelimiter` when nothing is declared.

The number of skipped bytes covers the declaration but not the line end after it. `CsvSplitter` documents that a completely empty line is no record, so the leftover CR LF, LF or lone CR disappears by itself. That saves me from handling the three line ends separately.

The match has to be strict, because a false positive silently loses a row of somebody's data. The line must be `sep=`, one delimiter, and then a line end or the end of the head. `sep=;x` or `sep=,b` fails that check and remains a record as it is today. I accept the quoted form `"sep=;"` too, since a program that quotes every field would write it that way; there the closing quote must follow the delimiter directly. I keep the letters lower case, which is the usual spelling, so `SEP=;` is still data.

I limit the declared character to comma, semicolon, TAB and vertical bar instead of taking any byte. A quote, CR or LF could not work as a delimiter at all, and a letter or a digit after `sep=` is far more likely to be a cell's text. A byte of a longer UTF-8 character is also excluded this way, which matters because the splitter relies on the delimiter being ASCII.

The end-of-head case needs a moment's thought, since a head that merely stopped after `sep=;` would look like a finished line. In `Utf8CsvReader::read` a head below `kDelimiterHeadUnits` is only used once the file has ended, and `DecodedCsvSink::take` likewise returns early until it has counted that many units. The one exception is a NUL right after the declaration in a long piece, where the units after the NUL are counted but not kept; `take` answers false for that piece anyway, so the file is refused as before. A file that holds only the declaration gives a table with no rows, where it gives one row today.

Both paths must change together, or the same table would read differently depending on its encoding. In `read` the offset applies only in the iteration that creates the splitter, so I declare `skipped` inside the loop and it is zero for the later pieces. The slice still points into `buffer`, so the rule that the bytes stay in place until `pieceEnds` is kept. In the decoded path the head is split from two places, `take` and `finish`, and a private `splitHead` lets them share the offset instead of repeating it. The head is already UTF-8 there, so one byte-level check also serves UTF-16 and Windows-1252 files.

A .tsv file arrives with its delimiter given, so the splitter exists before any text is read and the head code does not run. I leave that alone: the extension already settles the question, and `sep=;` in such a file stays a row. A .csv file without a declaration reaches `detectCsvDelimiter` with the same head and the same `complete` flag as now, so its result does not change.

One thing still has to be checked outside this code. `TableRows::delimiter()` can now answer `|`, and whoever uses it, probably to show or write the delimiter, may have assumed the three that detection finds. `readCsvTable` itself keeps its signature, so its caller compiles and works as it does now.

Tests should pin the rows and the delimiter for `sep=;` and `sep=|`, bare and quoted, with LF and with CR LF, once as UTF-8 and once as UTF-16 so that both paths run. A file well over `kDelimiterHeadUnits` is worth having too, because it goes through `take` and not `finish`, and shows that later pieces lose no bytes. The negative cases are `sep=;x` on the first line, `sep=;` on the second line, and a .tsv file starting with `sep=;`: each must keep the line as a row.

@@ -17,6 +17,50 @@
 namespace {
 
 using core::Failure;
+
+// How the text of a CSV file starts when its delimiter is not given: the delimiter that
+// splits it, and the bytes at its start that belong to no record.
+struct CsvStart {
+    char delimiter;
+    qsizetype skipped;
+};
+
+// The delimiters a file may declare: those detectCsvDelimiter looks for, and the vertical
+// bar, which only a declaration tells.
+bool isDeclarableDelimiter(char byte)
+{
+    return byte == ',' || byte == ';' || byte == '\t' || byte == '|';
+}
+
+// The start of a text whose first line declares the delimiter, as spreadsheet programs
+// have it: sep=; alone on the line, in quotes or not. Nothing when the first line is
+// anything else: it is a record then. The line's end is not skipped: what is left of the
+// line is empty, and the splitter makes no record of an empty line.
+std::optional<CsvStart> declaredCsvStart(QByteArrayView head)
+{
+    const QByteArrayView name("sep=");
+    const qsizetype quote = head.startsWith('"') ? 1 : 0;
+    const qsizetype place = quote + name.size(); // where the delimiter stands
+    const qsizetype lineEnd = place + 1 + quote;
+    if (head.size() < lineEnd || !head.sliced(quote).startsWith(name))
+        return std::nullopt;
+    if (quote == 1 && head[place + 1] != '"')
+        return std::nullopt;
+    if (head.size() > lineEnd && !isLineEnd(head[lineEnd]))
+        return std::nullopt;
+    if (!isDeclarableDelimiter(head[place]))
+        return std::nullopt;
+    return CsvStart{head[place], lineEnd};
+}
+
+// The start of a text from its head: as its first line declares it, else with the
+// delimiter found from the first records (`complete` as detectCsvDelimiter takes it).
+CsvStart findCsvStart(QByteArrayView head, bool complete)
+{
+    if (const std::optional<CsvStart> declared = declaredCsvStart(head))
+        return *declared;
+    return CsvStart{detectCsvDelimiter(head, complete), 0};
+}
 
 // The records of a UTF-8 file into the table as they are.
 class Utf8RowsSink : public CsvRecordSink {
@@ -64,15 +108,18 @@
             const bool end = readPiece(m_file, m_path, m_desktop, buffer, kept) == 0;
             if (!checker.take(QByteArrayView(buffer).sliced(kept)) || (end && !checker.finish()))
                 return std::nullopt;
+            qsizetype skipped = 0; // a line that declares the delimiter, in the first text only
             if (!splitter) {
                 headEnd = end ? buffer.size() : std::max(headEnd, afterLastLineEnd(buffer, kept));
                 const QByteArrayView head = QByteArrayView(buffer).first(headEnd);
                 const bool complete = fewerUnitsThanAHead(head);
                 if (complete && !end)
                     continue;
-                splitter.emplace(detectCsvDelimiter(head, complete), sink);
+                const CsvStart start = findCsvStart(head, complete);
+                splitter.emplace(start.delimiter, sink);
+                skipped = start.skipped;
             }
-            splitter->take(buffer);
+            splitter->take(QByteArrayView(buffer).sliced(skipped));
             if (end)
                 break;
             splitter->pieceEnds();
@@ -177,7 +224,7 @@
 
 // The decoded text of a CSV file, piece by piece, as UTF-8 to the splitter. Without a
 // delimiter given, the first 64 Ki units (or the first piece, if longer) wait until the
-// delimiter is found from them.
+// delimiter is found from them, or read from the line that declares it.
 class DecodedCsvSink : public TextSink {
 public:
     explicit DecodedCsvSink(std::optional<char> delimiter) : m_rowsSink(m_rows)
@@ -195,30 +242,37 @@
         if (m_splitter) {
             m_bytes.resize(0); // keeps its room for the next piece
             appendUtf8(m_bytes, characters);
+            m_splitter->take(m_bytes);
         } else {
             appendUtf8(m_bytes, characters);
             m_headUnits += text.size();
             if (m_headUnits < kDelimiterHeadUnits)
                 return nul < 0;
-            m_splitter.emplace(detectCsvDelimiter(m_bytes, false), m_rowsSink);
+            splitHead(false);
         }
-        m_splitter->take(m_bytes);
         m_splitter->pieceEnds();
         return nul < 0;
     }
 
     TableRows finish()
     {
-        if (!m_splitter) {
-            m_splitter.emplace(detectCsvDelimiter(m_bytes, true), m_rowsSink);
-            m_splitter->take(m_bytes);
-        }
+        if (!m_splitter)
+            splitHead(true);
         m_splitter->finish();
         m_rows.setDelimiter(m_splitter->delimiter());
         return std::move(m_rows);
     }
 
 private:
+    // Splits the first text, which waited in m_bytes for its delimiter, without the line
+    // that declares it. `complete` says that no more text follows.
+    void splitHead(bool complete)
+    {
+        const CsvStart start = findCsvStart(m_bytes, complete);
+        m_splitter.emplace(start.delimiter, m_rowsSink);
+        m_splitter->take(QByteArrayView(m_bytes).sliced(start.skipped));
+    }
+
     TableRows m_rows;
     Utf16RowsSink m_rowsSink;
     std::optional<CsvSplitter> m_splitter;
